When runs fail, the process benchmark ends with a bare total such as "3 runs failed". That total does not say whether the simulator or the test client failed, when the failures began, or how a failed run ended. Since the children's error output is discarded, the only way to find out is to repeat the runs by hand. Please have the closing report name each side that failed, with its failed and total runs, and describe its first failure. The "relay did not come up" message should likewise say how the last request ended. The total line and the exit codes should stay as they are.

The benchmark compares two sides, and both count their failures in the same integer, `g_failed`. `simulator` increments it when `simulated()` is false, and `testClient` increments it when `run` gives anything but 0. At the end, main prints that one number and turns it into the exit code. By then it is impossible to tell which side the failures came from, although that matters a great deal: a simulator that fails early probably makes the ratio look better than it is, and a failing test client does the opposite.

The detail is lost even earlier than that. `run` returns -1 when the pipe cannot be made, when `posix_spawn` fails, and when the child is ended by a signal, so three quite different faults share one value. `simulated` then reduces its result to a bool, so a non-zero exit status looks the same as an exit status of 0 with the wrong text on standard output. Because the error output goes to /dev/null, nothing else is left to explain the failure.

I want `run` to say how a run failed, in words, at the point where the cause is still known. It will return an optional string: nothing for exit status 0, and otherwise a short description. The two kinds of setup failure can include the system's error text, from `errno` for `pipe2` and from the return value for `posix_spawn`, which reports its error that way. A signal and a non-zero exit status each get their number. Only `simulated` and `testClient` use the result, and they only ask whether it is 0, so the change of return type stays inside the anonymous namespace.

An alternative is to keep the integer and encode signals as 128 plus the number, as shells do. That would still leave the failed spawn and the failed pipe sharing a value, and each caller would need to translate the number back into text. Another option is to let the children's error output through, but then every failing attempt while the relay is still starting would write to the terminal, and the benchmark's own lines would be mixed with it.

`simulated` needs one more piece of information, which is what the simulator printed. If the output does not start with "completed: password", I add its first line to the description, or say that it printed nothing. If the output does start that way, the request completed and only the exit status can be at fault, so I pass on what `run` said and do not quote the line, since it may carry the credential. The success condition is the same as today: exit status 0 and that prefix, both required.

For the tally, I replace `g_failed` with one small `Side` object per program. It counts runs and failures, and keeps the number and description of the first failure only. The first one is usually the most telling, and keeping them all could flood the report when a service dies halfway. The run number helps too: a failure at run 1 suggests a setup problem, while one at run 40 suggests something that broke under way. Printing during the rounds would be simpler, but it would put terminal output inside the timed passes, so the lines wait until the end.

As an example, suppose the simulator makes 90 runs and its run 17 exits with status 2 after printing "cancelled: failed", while the test client never fails. Today the report is "1 runs failed" and nothing more. With the new lines the same total is followed by `kelto-autofill-sim: 1 of 90 failed, the first (run 17): exit status 2, printed "cancelled: failed"`. There is no line for kelto-test-client, because a side without failures prints nothing. When neither side fails, the report is therefore still "0 runs failed" alone.

A second example is a test client ended by signal 11. At present `run` gives -1 and the shared counter goes up by one. Under the new code the description is "ended by signal 11", and it is counted against kelto-test-client. That side's standard output still goes to /dev/null, because `testClient` passes no string for it, so its description can only tell how the process ended. I leave it so, because capturing the output would change what the timed call does.

The readiness loop also calls `simulated`, up to 100 times, and early failures there are expected. Those attempts must not count as failed runs, and they do not today, because the counting happens in `simulator`. I keep that split and simply hold on to the latest description. If the relay never answers, the existing message on standard error gains the ending of the last request. With a wrong simulator path, for instance, it would read "did not start: No such file or directory, printed nothing" rather than leave the reader suspecting the relay. Dereferencing the optional is safe there, because the loop runs at least once and `ready` is false only when a failure was stored.

The run totals include the warm-up rounds, since the shared alternating helper calls the same functions for them and drops only their times. Failures in warm-up already count towards the exit code, so I keep counting them and say so in the comment on `Side`. The exit code still depends only on whether the sum of both sides is 0.

A check of this should pin down four endings: a program that cannot be started, a non-zero exit status, a signal, and exit status 0 with unexpected or empty output. It should also confirm that a clean run prints only the total and exits with 0, and that failures on both sides give two lines whose counts add up to the total. Pointing the simulator or client path at small stand-in programs is probably the easiest way to produce these.

@@ -3,14 +3,17 @@
 // requestCredentials), against `kelto-test-client state credentials S::I` asking the same two
 // things. Both are processes started and reaped here, each checks the service's signature, and
 // both talk to the same KeltoXPCService and kelto-reference-host. Same run, alternating rounds;
-// goal: at most 1.5x.
+// goal: at most 1.5x. Failed runs are reported per side, with how the first of them ended.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,39 @@
 
 namespace {
 
-int g_failed = 0;
+// The runs of one side, warm-up rounds included: how many, how many failed, and the first failure.
+struct Side {
+  const char* name;
+  int runs = 0;
+  int failed = 0;
+  int first_failed = 0;  // the number of that run, from 1
+  std::string first_failure{};
 
-// Runs `args` to its end with its error output discarded: its exit status, and its standard output
-// in `out` when given.
-int run(std::vector<std::string> args, std::string* out = nullptr) {
+  void count(const std::optional<std::string>& failure) {
+    ++runs;
+    if (!failure) return;
+    if (failed++ == 0) {
+      first_failed = runs;
+      first_failure = *failure;
+    }
+  }
+
+  // One line when runs of this side failed, nothing otherwise.
+  void printFailures() const {
+    if (failed == 0) return;
+    std::printf("  %s: %d of %d failed, the first (run %d): %s\n", name, failed, runs, first_failed,
+                first_failure.c_str());
+  }
+};
+
+Side g_simulator{"kelto-autofill-sim"};
+Side g_test_client{"kelto-test-client"};
+
+// Runs `args` to its end with its error output discarded: nothing when it exited with status 0,
+// else how it failed; its standard output in `out` when given.
+std::optional<std::string> run(std::vector<std::string> args, std::string* out = nullptr) {
   int pipe[2] = {-1, -1};
-  if (out && ::pipe2(pipe, O_CLOEXEC) != 0) return -1;
+  if (out && ::pipe2(pipe, O_CLOEXEC) != 0) return "no pipe: " + std::string(std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (out) {
@@ -51,25 +80,29 @@
     for (ssize_t n; rc == 0 && (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) out->append(buffer, n);
     ::close(pipe[0]);
   }
-  if (rc != 0) return -1;
+  if (rc != 0) return "did not start: " + std::string(std::strerror(rc));
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
 }
 
-// One request through the simulator; whether it completed with the password.
-bool simulated() {
+// One request through the simulator: nothing when it completed with the password, else how it failed.
+std::optional<std::string> simulated() {
   std::string out;
-  return run({KELTO_SIMULATOR, "--extension", KELTO_EXTENSION, KELTO_PASSWORD_REQUEST}, &out) == 0 &&
-         out.starts_with("completed: password");
+  const auto failure = run({KELTO_SIMULATOR, "--extension", KELTO_EXTENSION, KELTO_PASSWORD_REQUEST}, &out);
+  // The line of a completed request is not quoted: it may hold the password.
+  if (out.starts_with("completed: password")) return failure;
+  const std::string printed =
+      out.empty() ? std::string("printed nothing") : "printed \"" + out.substr(0, out.find('\n')) + "\"";
+  return failure.value_or("exit status 0") + ", " + printed;
 }
 
-void simulator() {
-  if (!simulated()) g_failed++;
-}
+void simulator() { g_simulator.count(simulated()); }
 
 void testClient() {
-  if (run({KELTO_TEST_CLIENT, "state", "credentials", "share-personal::item-mail"}) != 0) g_failed++;
+  g_test_client.count(run({KELTO_TEST_CLIENT, "state", "credentials", "share-personal::item-mail"}));
 }
 
 }  // namespace
@@ -82,8 +115,10 @@
   for (int i = 0; i < 400 && !std::filesystem::exists(socket); ++i) ::usleep(5000);
   const pid_t host = benchsupport::spawn(KELTO_REFERENCE_HOST, {"--vault", KELTO_DEMO_VAULT}, {}, true);
   bool ready = false;
+  std::optional<std::string> failure;  // of the latest request
   for (int i = 0; i < 100 && !ready; ++i) {
-    ready = simulated();
+    failure = simulated();
+    ready = !failure;
     if (!ready) ::usleep(50000);
   }
   if (ready) {
@@ -93,9 +128,12 @@
   benchsupport::stop(host);
   benchsupport::stop(service);
   if (!ready) {
-    std::fprintf(stderr, "the relay did not come up\n");
+    std::fprintf(stderr, "the relay did not come up (the last request: %s)\n", failure->c_str());
     return 1;
   }
-  std::printf("\n%d runs failed\n", g_failed);
-  return g_failed == 0 ? 0 : 1;
+  const int failed = g_simulator.failed + g_test_client.failed;
+  std::printf("\n%d runs failed\n", failed);
+  g_simulator.printFailures();
+  g_test_client.printFailures();
+  return failed == 0 ? 0 : 1;
 }
